Converting a number to an integer or floating-point type with `changeType` does more work than the conversion needs. It looks up an integer range just to learn whether the input is numeric, and it builds and discards a whole temporary `Value` for each result. Please make these conversions cheaper, because callers go through them for constants and element values. Results, result codes and the untouched output on failure must stay the same.

`changeType` is the common route for constants and element values: the append, arithmetic and data object code all call it with numeric targets. Some of those calls probably run once per element, so its fixed cost matters. Two parts of that cost have nothing to do with converting a number.

The first is `isNumeric`. It calls `intRange`, which fills in two bounds, and then throws `lo` and `hi` away because it only wants the yes or no. For an `R8` input, the lookup fails first, and only then do the comparisons with `R4` and `R8` run. An integer target calls `intRange` again later, and that call is the one that needs the bounds. The second part is the result. `Value{VType::R8, v, {}}` constructs an empty string and an empty shared pointer, move-assigns both into `out` and destroys the temporary, although only a type and a double carry information.

I give `isNumeric` its own switch over the accepted types, which a compiler can turn into a simple membership test. An optimiser may already drop the unused bounds, so I expect the larger share of the gain from the second change, a small `store` helper that writes the type and number into `out` and empties `text` and `opaque` in place. I considered returning early when the input type equals the target. However, `Value` has a public constructor that accepts any double with any type, so an `I4` value holding 1.5 can exist, and such a shortcut would skip the rounding and the range check. The price of the switch is that the integer types now stand in both `isNumeric` and `intRange`, so a comment asks for them to be kept in step.

Clearing `text` and `opaque` is essential, because `Value` compares all four members and an output object may have held text before. For example, converting 255.4 from `R8` to `UI1` into an `out` that holds "abc" gives type `UI1`, number 255 and empty text today, and it gives the same with `store`. Converting 255.5 rounds to 256, which returns `kOverflow` before anything is written, both now and afterwards. `store` takes its type and number by value, so writing the members one after another is also safe if a caller passes the same object as input and output. The one difference is that a cleared string may keep its allocated buffer, which affects neither its value nor a comparison.

A test should pin down that an output with earlier text and an earlier `opaque` pointer equals a fresh `Value` after conversion to `R8`, `R4` and an integer type. It should also check that a refused conversion leaves such an output intact, and that the numeric types, including `Bool`, are still accepted as input while `Null` and `Other` still give `kTypeMismatch`.

@@ -108,8 +108,34 @@
 }
 
 bool isNumeric(VType t) {
-    double lo, hi;
-    return intRange(t, lo, hi) || t == VType::R4 || t == VType::R8 || t == VType::Bool;
+    // The integer types here are those of intRange; keep the two in step.
+    switch (t) {
+    case VType::I1:
+    case VType::UI1:
+    case VType::I2:
+    case VType::UI2:
+    case VType::I4:
+    case VType::Int:
+    case VType::UI4:
+    case VType::UInt:
+    case VType::I8:
+    case VType::UI8:
+    case VType::R4:
+    case VType::R8:
+    case VType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a number into out member by member, which spares a temporary Value per conversion. What
+// out held before is dropped, so it equals a freshly made Value.
+void store(Value& out, VType type, double num) {
+    out.type = type;
+    out.num = num;
+    out.text.clear();
+    out.opaque.reset();
 }
 
 } // namespace
@@ -155,14 +181,14 @@
         return kOk;
     }
     if (target == VType::R8) {
-        out = Value{VType::R8, v, {}};
+        store(out, VType::R8, v);
         return kOk;
     }
     if (target == VType::R4) {
         // Checked before the cast, because converting a finite double beyond float's range is
         // undefined. Infinities and NaN pass through.
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return kOverflow;
-        out = Value{VType::R4, double(float(v)), {}};
+        store(out, VType::R4, double(float(v)));
         return kOk;
     }
     double lo, hi;
@@ -173,7 +199,7 @@
     // The rounded value is what gets checked: for UI1, 255.4 becomes 255 and fits, 255.5 becomes
     // 256 and overflows.
     if (r < lo || r > hi) return kOverflow;
-    out = Value{target, r, {}};
+    store(out, target, r);
     return kOk;
 }
 
